When a stored System.dat differs from the expected bytes, the byte-for-byte test in the system settings tests says too little. A wrong byte is reported by its offset alone, and a wrong length by two totals. Finding the field then means adding up sizes by hand. A failure should name the field from the field table and the position within it, even when the lengths differ. Truncated files should also be checked at the start of every numbered field group after the version, for old and new versions. Each must be refused and leave the record unchanged.

The weakness is in what NewRecordIsWrittenByteForByte reports. It builds the expected bytes with BuildSystemFile, reads the saved file, asserts that the sizes are equal and then compares byte by byte. Its failure text is either the two sizes or "byte " followed by an index. The field numbers that would explain that index exist only as comments behind the calls in BuildSystemFile, so the test itself cannot use them.

The size assertion comes first so that the index stays valid in the loop. That is safe, but it means that a missing or surplus field, the most likely mistake in a record of this kind, never reaches the comparison. The person reading the failure learns how many bytes are missing and nothing about where. Those totals point to a size of field at best, and many fields here have the same size.

A concrete case shows the difference. The version takes bytes 0 to 3, field 1 takes bytes 4 to 7, and the group 2-4 begins at byte 8 with two 32-bit numbers and a double. If the growth scout rate were written with a wrong first byte, today's message would say "byte 16". With a name attached it reads "2-4 growth total min, max, scout rate + 8", which is the first byte of the double.

A second case is a writer that leaves out field 1. Today the sizes differ by 4 and the test stops there. If the common part is compared first, the zeros hide the gap for a while, and the first difference is at byte 20, where the file already holds the 1 of field 5 and the expected bytes are still inside the double. The message then names the group 2-4 at distance 12. So the reported field is not always the faulty one. It is the first one where the bytes part, and the fault lies there or earlier, which still narrows the search to the beginning of the record.

I want BuildSystemFile to record the start of each group while it writes it. A separate table of offsets would be the obvious alternative, but the offsets depend on the version and on the lengths of texts and lists, so such a table would have to repeat every condition of the builder. Recording b.Size() at the moment when a group begins needs no second set of conditions, and a group that a version does not hold simply has no entry.

The recording belongs in a small lambda called field, which notes the name and the current size and returns the ByteBuilder. The existing chains of Int, Double and Text calls can then follow it unchanged. The numbers and names move from the trailing comments into these calls, so there is still one description of each field, and it is now one that a test can print. Where a value is written inside a loop, the mark has to come before the loop, or in the call that writes the count, because otherwise every element would open a group of its own.

I also considered marking only the large sections, such as money or timing. That would need fewer marks, but a distance of some dozens of bytes inside a section sends the reader back to counting. Marking every numbered group costs one name per group, and most of the names are already there. For those that have only a number, I take the wording from the members of cSystem.

The sixteen menus are written in one loop and carry the numbers 88 to 103. They can get their number from the loop index, so menu 14 is reported as "102 menu". A menu that a version skips does not shift the numbers of the others, since the number comes from m and not from a running count. The category is one group that includes its optional rate, because both belong to field 105.

The map is an optional pointer parameter that defaults to null. The calls that need only the bytes can stay as they are, and the bytes do not depend on whether a map is passed: every group writes the same values in the same order under the same version conditions. This matters, because a reporting aid that altered the expected file would be worse than a poor message.

The comparison moves into ExpectSameBytes. It walks over the shorter of the two lengths, which keeps the index valid without the size check in front, and then asserts that the sizes are equal. No check is lost, since a file that matches up to its end but is too short or too long still fails at the second assertion. An empty result, for instance when the saved file cannot be read, fails there as well and is reported at the data version. For a file with surplus bytes, FieldAt attributes the position to the last group.

Once the group starts are known, they also serve the reader. A fixed handful of cut positions in a version 30 file can easily miss a boundary where a newer field begins, because such a field is not in that file at all. Breaking off exactly between two fields is an interesting case: the last field before the cut is complete, so the reader has to notice the shortage on the following one. One byte further on, the cut falls inside a value, or inside the count or length in front of it, except in the transparent colour, whose first value is a single byte.

For the versions I choose 30, 90, 123 and 262. Version 30 lacks everything from version 33 on, versions 90 and 123 are the two ends of the range that holds the obsolete field 81, and 262 is the newest version that loads. At each boundary LoadFile has to answer 0, and IsEqual has to find the record equal to a fresh one with the same game name. Both follow from the contract of LoadFile, which promises an unchanged record for a damaged file. The version number itself starts at 0, and I leave that cut out: an empty file is a different situation from a file whose fields break off.

The cost stays moderate. Each cut means one small file written and one load attempt, with two cuts per group in four versions. Cutting at every single byte would be more thorough on paper, but most of those cuts fall inside texts and repeat the same short read many times. The start of a group and the byte after it cover the places where the field list and its version conditions make a decision.

The failure text of the new test should use FieldAt too, together with the version, so that a boundary which is wrongly accepted is named in the same terms as a wrong byte. The only include this needs is algorithm, for std::min. What has to be pinned down is that the complete default file still matches byte for byte and that no file broken off at one of these points is accepted or leaves traces in the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,108 +143,147 @@
     std::vector<std::pair<std::string, int32_t>> ini = kNewIni;
 };
 
+// Where a group of fields begins in the built bytes; the name starts with the field numbers.
+struct FieldMark
+{
+    size_t nStart;
+    std::string szName;
+};
+using FieldMap = std::vector<FieldMark>;
+
+// Names the group that holds byte nByte and the distance from the group's first byte, such as
+// "5 growth capped + 0". A byte past the end counts as part of the last group.
+std::string FieldAt(const FieldMap& map, size_t nByte)
+{
+    std::string szField = "none";
+    for (const FieldMark& mark : map) {
+        if (mark.nStart > nByte)
+            break;
+        szField = mark.szName + " + " + std::to_string(nByte - mark.nStart);
+    }
+    return szField;
+}
+
+// Compares the common part before the sizes, so that a missing or surplus field is reported where
+// the bytes part. The casts make the bytes compare and print as unsigned values.
+void ExpectSameBytes(const std::string& szExpected, const std::string& szActual, const FieldMap& map)
+{
+    const size_t nCommon = std::min(szExpected.size(), szActual.size());
+    for (size_t i = 0; i < nCommon; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(szExpected[i]), static_cast<unsigned char>(szActual[i]))
+            << "byte " << i << ", field " << FieldAt(map, i);
+    ASSERT_EQ(szExpected.size(), szActual.size()) << "the shorter one ends at field " << FieldAt(map, nCommon);
+}
+
 // The stored form, field by field in stored order; a field is written only
-// when the file's version holds it.
-std::string BuildSystemFile(const SystemFile& s)
+// when the file's version holds it. With lpMap, the start of each group is appended there.
+std::string BuildSystemFile(const SystemFile& s, FieldMap* lpMap = nullptr)
 {
     // The version comes first in the file and decides which of the later fields follow. Each
     // condition below must agree with the reader's own: one field too many or too few moves
     // everything behind it, since numbers are stored without a tag or name.
     const int v = s.nVersion;
     ByteBuilder b;
-    b.Int(v);
-    b.Int(0);                        // 1 reserved
-    b.Int(0).Int(0).Double(0.0);     // 2-4 growth total min, max, scout rate
-    b.Int(1);                        // 5 growth capped
-    b.Int(0).Int(0).Double(0.0);     // 6-8 sense total min, max, scout rate
-    b.Int(1);                        // 9 sense capped
-    b.Int(1).Int(0);                 // 10-11 scout power, its party variable
+    // Opens a group of fields at the current end; its values are appended to the result.
+    auto field = [&](const std::string& szName) -> ByteBuilder& {
+        if (lpMap)
+            lpMap->push_back({b.Size(), szName});
+        return b;
+    };
+    field("0 data version").Int(v);
+    field("1 reserved").Int(0);
+    field("2-4 growth total min, max, scout rate").Int(0).Int(0).Double(0.0);
+    field("5 growth capped").Int(1);
+    field("6-8 sense total min, max, scout rate").Int(0).Int(0).Double(0.0);
+    field("9 sense capped").Int(1);
+    field("10-11 scout power, its party variable").Int(1).Int(0);
     if (v >= 70)
-        b.Int(s.nGrowthTimeMin).Int(s.nGrowthTimeMax).Int(s.nGrowthUnit);  // 12-14
+        field("12-14 growth time min, max, unit").Int(s.nGrowthTimeMin).Int(s.nGrowthTimeMax).Int(s.nGrowthUnit);
     // The sense unit sits between two groups that both begin at version 70 but is itself newer.
     // That is why the version 70 fields are split into two blocks instead of being written
     // together.
     if (v >= 122)
-        b.Int(s.nSenseUnit);         // 15
+        field("15 sense unit").Int(s.nSenseUnit);
     if (v >= 70)
-        b.Int(0).Int(0).Int(0);      // 16-18 random change
+        field("16-18 random change").Int(0).Int(0).Int(0);
+    field("19 stat rates");
     for (int i = 0; i < 9; ++i)
         b.Double(0.0);               // 19 stat rates
-    b.Ints(9, 100);                  // 20 enemy class rates
-    b.Int(0).Double(0.0);            // 21-22 experience base, level factor
+    field("20 enemy class rates").Ints(9, 100);
+    field("21-22 experience base, level factor").Int(0).Double(0.0);
     if (v >= 89)
-        b.Double(0.0);               // 23 difficulty factor
-    b.Double(0.0);                   // 24 finishing blow
+        field("23 difficulty factor").Double(0.0);
+    field("24 finishing blow").Double(0.0);
     if (v >= 33)
-        b.Int(s.nExpMin).Int(s.nExpMax);  // 25-26
-    b.Int(0).Int(0);                 // 27-28
-    b.Ints(12, 0);                   // 29-40 money
-    b.Int(0);                        // 41 battle mode
+        field("25-26 experience min, max").Int(s.nExpMin).Int(s.nExpMax);
+    field("27-28 act again on defeat, auto turn end").Int(0).Int(0);
+    field("29-40 money").Ints(12, 0);
+    field("41 battle mode").Int(0);
     if (v >= 101)
-        b.Int(s.nTurnMode);          // 42
-    b.Int(27).Int(600).Int(500).Int(100).Int(100).Int(1).Int(10);  // 43-47
+        field("42 turn mode").Int(s.nTurnMode);
+    field("43-47 battle timing").Int(27).Int(600).Int(500).Int(100).Int(100).Int(1).Int(10);
     // The four lines below belong to one version step, but the turn mode of the same step is
     // stored earlier, in front of the timing numbers. Merging the two blocks would change the
     // order of the bytes.
     if (v >= 101) {
-        b.Int(0);                                                     // 48 order type
-        b.Int(s.anBaseActCount[0]).Int(s.anBaseActCount[1]);         // 49
-        b.Int(10).Int(10).Int(99).Int(99);                           // 50-51
-    }
-    b.Double(s.adRefActCount[0]).Double(s.adRefActCount[1]);         // 52
+        field("48 order type").Int(0);
+        field("49 base action counts").Int(s.anBaseActCount[0]).Int(s.anBaseActCount[1]);
+        field("50-51 agility per action, most actions").Int(10).Int(10).Int(99).Int(99);
+    }
+    field("52 reference action counts").Double(s.adRefActCount[0]).Double(s.adRefActCount[1]);
     if (v >= 123)
-        b.Int(1);                    // 53 show action order
-    b.Double(4.0).Double(2.0).Double(1.0).Double(1.0);               // 54-57
-    b.Int(90).Int(110).Int(50).Int(1);                               // 58-61
+        field("53 show action order").Int(1);
+    field("54-57 hit, critical, attack, defence factor").Double(4.0).Double(2.0).Double(1.0).Double(1.0);
+    field("58-61 damage rate min, max, heal rate, free miss").Int(90).Int(110).Int(50).Int(1);
     if (v >= 81)
-        b.Int(1);                    // 62
+        field("62 no evasion under guard").Int(1);
     // From version 9 on the limit is in the file, so a version 30 file does carry one. The loaded
     // record still ends up with the derived value.
     if (v >= 9)
-        b.Int(s.nDamageLimit);       // 63
-    b.Int(0).Int(0).Int(1).Ints(9, 10);                              // 64-67
+        field("63 damage limit").Int(s.nDamageLimit);
+    field("64-67 difficulty").Int(0).Int(0).Int(1).Ints(9, 10);
     if (v >= 104)
-        b.Int(0);                    // 68 reserved
+        field("68 reserved").Int(0);
     // The transparent colour uses one byte per part, while the window colour below uses a 16-bit
     // number per part. The two are not interchangeable, although both are three zeros here.
-    b.Byte(0).Byte(0).Byte(0);       // 69-71 transparent colour
+    field("69-71 transparent colour").Byte(0).Byte(0).Byte(0);
     if (v >= 85)
-        b.Short(0).Short(0).Short(0);  // 72-74 window colour
-    b.Text("");                      // 75 game name
+        field("72-74 window colour").Short(0).Short(0).Short(0);
+    field("75 game name").Text("");
     // Lists are stored as a count followed by their items, so a test can vary the length by
     // changing the vector alone.
-    b.Int(static_cast<int32_t>(s.se.size()));
+    field("76 sound effects").Int(static_cast<int32_t>(s.se.size()));
     for (const auto& sz : s.se)
         b.Text(sz);                  // 76
-    b.Int(static_cast<int32_t>(s.bgm.size()));
+    field("77 music").Int(static_cast<int32_t>(s.bgm.size()));
     for (int32_t n : s.bgm)
         b.Int(n);                    // 77
     // For files before version 23 neither the count nor the flags are written, so the contents of
     // s.keep are ignored and the loader has to supply the flags itself.
     if (v >= 23) {
-        b.Int(static_cast<int32_t>(s.keep.size()));
+        field("78 music loop flags").Int(static_cast<int32_t>(s.keep.size()));
         for (uint8_t n : s.keep)
             b.Byte(n);               // 78
     }
     if (v >= 10)
-        b.Int(1);                    // 79 prediction window
+        field("79 prediction window").Int(1);
     if (v >= 125)
-        b.Int(4).Ints(4, 1);         // 80 its items
+        field("80 prediction items").Int(4).Ints(4, 1);
     // The one field with an upper bound as well: it appeared in version 90 and is gone from 124
     // on. Version 123 still has it, 124 does not.
     if (v >= 90 && v <= 123)
-        b.Int(s.nObsolete);          // 81 obsolete
+        field("81 obsolete").Int(s.nObsolete);
     if (v >= 119)
-        b.Int(s.bTwoLists);          // 82
+        field("82 two skill lists").Int(s.bTwoLists);
     if (v >= 91)
-        b.Int(s.nFont).Int(0);       // 83-84
-    b.Int(static_cast<int32_t>(s.words.size()));
+        field("83-84 font, even spacing").Int(s.nFont).Int(0);
+    field("85 words").Int(static_cast<int32_t>(s.words.size()));
     for (const auto& sz : s.words)
         b.Text(sz);                  // 85
     if (v >= 8) {
         // The count goes first, then for each parameter its name, a constant 1, the digit count
         // and, from version 9 on, the maximum. Below version 8 the whole list is absent.
-        b.Int(static_cast<int32_t>(s.params.size()));
+        field("86 parameters").Int(static_cast<int32_t>(s.params.size()));
         for (const auto& p : s.params) {
             b.Text(p.szName).Int(1).Int(p.nDigits);  // 86
             if (v >= 9)
@@ -251,33 +291,33 @@
         }
     }
     if (v >= 11)
-        b.Int(1);                    // 87 title image
+        field("87 title image").Int(1);
     // Menus newer than the file are skipped without a trace, not written as empty lists. For
     // version 30 that drops index 6 (from 63) and index 14 (from 43), so fourteen menus are
     // stored.
     for (int m = 0; m < 16; ++m) {   // 88-103
         if (v < kMenuFrom[m])
             continue;
-        b.Int(static_cast<int32_t>(s.menus[m].size()));
+        field(std::to_string(88 + m) + " menu").Int(static_cast<int32_t>(s.menus[m].size()));
         for (const auto& cmd : s.menus[m])
             b.Text(cmd.szText).Int(cmd.bEnable);
     }
     // Two attributes, each a number and an empty name, match the two elements that a new cSystem
     // holds.
-    b.Int(2).Int(0).Text("").Int(0).Text("");  // 104 attributes
+    field("104 attributes").Int(2).Int(0).Text("").Int(0).Text("");
     // The rate closes the category entry and is left out before version 70. With a single category
     // it can be written after the line below; more categories would need it inside a loop,
     // directly behind each name.
-    b.Int(1).Int(0).Text("");                  // 105 one category: symbol, name,
+    field("105 one category: symbol, name, rate").Int(1).Int(0).Text("");
     if (v >= 70)
         b.Double(1.0);                         // and its rate
     if (v >= 64)
-        b.Int(0);                    // 106 unused
+        field("106 unused").Int(0);
     if (v >= 66)
-        b.Int(s.nReadyBack);         // 107
+        field("107 organisation background").Int(s.nReadyBack);
     // An empty list still writes its count of 0, which is how the version 30 test leaves the
     // loader to fill in all the keys.
-    b.Int(static_cast<int32_t>(s.ini.size()));
+    field("108 System.ini entries").Int(static_cast<int32_t>(s.ini.size()));
     for (const auto& e : s.ini)
         b.Int(0).Text(e.first).Int(e.second).Text("");  // 108
     return b.Bytes();
@@ -360,14 +400,12 @@
     cSystem sys;
     const std::string szPath = m_folder.File("System.dat");
     ASSERT_EQ(1, sys.SaveFile(szPath.c_str()));
-    const std::string szExpected = BuildSystemFile(SystemFile());
-    const std::string szActual = TempFolder::ReadAll(szPath);
-    // The size check comes first to keep the index valid. The loop stops at the first byte that
-    // differs, which points at the field where writer and table part; the casts make the bytes
-    // compare and print as unsigned values.
-    ASSERT_EQ(szExpected.size(), szActual.size());
-    for (size_t i = 0; i < szExpected.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(szExpected[i]), static_cast<unsigned char>(szActual[i])) << "byte " << i;
+    // The comparison stops at the first byte that differs and names the field where writer and
+    // table part. Equal neighbours can hide a missing field for a while, so the fault lies there
+    // or earlier.
+    FieldMap map;
+    const std::string szExpected = BuildSystemFile(SystemFile(), &map);
+    ExpectSameBytes(szExpected, TempFolder::ReadAll(szPath), map);
 }
 
 TEST_F(SystemTest, NewRecordHoldsTheDefaultTextsAndValues)
@@ -590,6 +628,34 @@
     }
 }
 
+TEST_F(SystemTest, FileCutAtAnyFieldIsRefusedAndTheRecordKept)
+{
+    // The versions hold different fields: 30 lacks all the later ones, 90 and 123 are the first
+    // and the last with the obsolete field, and 262 is the newest.
+    for (int nVersion : {30, 90, 123, 262}) {
+        SystemFile file;
+        file.nVersion = nVersion;
+        FieldMap map;
+        const std::string szBytes = BuildSystemFile(file, &map);
+        cSystem fresh;
+        fresh.m_szGameName = "keep";
+        for (const FieldMark& mark : map) {
+            if (mark.nStart == 0)
+                continue;  // a cut here would leave an empty file without a version
+            // At the start the field is missing altogether; one byte later it has begun, and its
+            // first value, count or length breaks off, unless that value is a single byte.
+            for (size_t nCut : {mark.nStart, mark.nStart + 1}) {
+                cSystem cut;
+                cut.m_szGameName = "keep";
+                EXPECT_EQ(0, cut.LoadFile(WriteFile(szBytes.substr(0, nCut)).c_str()))
+                    << "version " << nVersion << ", field " << FieldAt(map, nCut);
+                EXPECT_EQ(1, cSerial::IsEqual(cut, fresh))
+                    << "version " << nVersion << ", field " << FieldAt(map, nCut);
+            }
+        }
+    }
+}
+
 TEST_F(SystemTest, NewerOrDamagedFileIsRefusedAndTheRecordKept)
 {
     // One version above the newest. The refusal must leave the record as it was and set
